The tests check the count that Base64Decode returns for a null output on just two texts, "QUJDRA==" and "Q". A count that disagrees with a real decode on another text would go unnoticed. The exact value of Base64DecodedCapacity is not pinned either, so a wrong group rounding that only makes buffers too large would pass.

Please extend the tests so that the null-output count is compared with the writing call across the decoded texts, including padding before the last group. The documented capacities should be checked by value, and record texts should decode to the counted size. Existing checks stay.

Base64Decode has two modes: with a buffer it writes the bytes and returns their number, and with a null output it only returns the number. The contract in the header gives one set of rules for both modes, so the two results should be equal for the same text and length. The tests cover the writing mode well, but CountsWithoutAnOutput looks at the counting mode for "QUJDRA==" and "Q" alone. If the two modes take different paths inside the decoder, which is probable since one has nowhere to store bytes, they can drift apart on the last group without a failing test.

The second gap is Base64DecodedCapacity. Decode uses it to size its buffer and then expects the count to be less than that size. That check catches a capacity that is too small for the text, but not one that is too large. The header promises three bytes for every started group of four characters, plus one, and that is a precise formula worth stating in numbers.

For the count, the best place for the comparison is the Decode helper itself. Each text that passes through it already has a count from the writing call, so a single extra expectation gives the well-formed table, the tail table and the foreign-character cases a null-output check at no further cost. The alternative is to repeat every table with a null output in CountsWithoutAnOutput. That would duplicate the inputs, and a case added later to one table could easily be forgotten in the other. A small function, CountOnly, holds the null-output call, because the sweep and the record test need it as well.

Take "QUJDQUI=" as an example. It has eight characters in two groups, so the capacity is 7. The first group gives three bytes and the last one gives two, so the writing call returns 5. Under the present lines, Decode would verify that 5 is less than 7 and that buffer[5] is zero, and a null-output call that returned 6 for this text would stay unseen. Under the new lines, CountOnly must return 5 too, and a result of 6 fails with the text that caused it.

The tail table also deserves a few more entries. Its present two-group texts are "QUJDQQ" and "QUJDQQ==", so a last group of one character or of three characters after a full group is missing there. I add "QUJDQ" and "QUJDQUI", which both give 6, then "QUJDQUI=" with 5 and "QUJDQQ=" with 4. The more interesting one is "QQ==QUJD". The header says that every group but the last gives three bytes, so the padding in the first group does not shorten it and the count is 6. An implementation of the counting mode that simply subtracts the '=' characters would return 4 here, which is exactly the sort of disagreement I want to catch. I assert only the size, since the size is the subject of this work.

The counting mode must also follow the length rules. With length 0 the decoder reads up to the terminating zero, so a null output with "QUJDRA==" and length 0 gives 4, the same as with the explicit length 8. With length 4 the same text gives 3, because only "QUJD" is read. An empty text with length 0 gives 0. These three checks belong beside the two that CountsWithoutAnOutput already has.

For the capacity, I prefer a table of literal values to a formula in the test, because a formula would only restate the implementation and could share its mistake. The useful values lie around the group boundaries: length 0 gives 1, lengths 1 to 4 give 4, length 5 gives 7, length 8 still gives 7, and length 9 gives 10. A version that rounded down would return 1 for length 3, and one that always added an extra group would return 7 for length 4. The second error is the one that today's buffer checks let through.

There is also a simple relation between the two functions. A text without padding always gives three bytes for each started group, so its count plus one equals the capacity exactly. A loop over lengths 1 to 24 with a repeated 'Q' pins this for both the null-output call and Decode. Length 0 is left out of the loop because the capacity table and the empty-text count already describe it.

The sweep in NeverWritesBeyondItsCapacity currently discards the return value and looks only at the guard byte in buffer.back(). Its mixed texts are the widest set of odd inputs available, so keeping the count and comparing it with CountOnly is worthwhile. I also check that buffer[count] is zero. The buffer here is one element longer than the capacity, so the bound to assert first is that count + 1 is less than buffer.size(). This keeps the index off the guard, and it is an ASSERT so that a bad count cannot turn into a read outside the vector.

DecodeRecordBase64 returns a string, and its size should be the decoder's count, without the closing zero byte. The present test shows this for "Q" with 3 bytes and for "QQ==" with 1. A short separate test compares the size with CountOnly for padded and unpadded texts, including "QQ==QUJD", so the string form stays tied to the same rule.

I do not test a buffer of count + 1 bytes. The header requires the full capacity from the caller, and a decoder may use all of it even when padding shortens the result, so such a test would demand more than the contract promises. The comment at the top does need new wording, because Decode now also compares counts and one test calls Base64DecodedCapacity for its own sake.

@@ -1,8 +1,10 @@
 /*
  * Tests the base64 decoder on well-formed, badly padded and foreign characters, and the size of
  * the buffers it needs. Most cases go through Decode, which sizes its buffer with
- * Base64DecodedCapacity and checks the closing zero byte. The others call Base64Decode directly
- * for its length and null-output rules, or go through DecodeRecordBase64, which returns a string.
+ * Base64DecodedCapacity, checks the closing zero byte and compares the count with the one that a
+ * null output gives. The others call Base64Decode directly for its length and null-output rules,
+ * check the values of Base64DecodedCapacity, or go through DecodeRecordBase64, which returns a
+ * string.
  */
 #include "webservice_schema/record_base64.h"
 
@@ -18,6 +20,11 @@
 using com::quorvex::webapp::proto::Base64DecodedCapacity;
 using com::quorvex::webapp::proto::DecodeRecordBase64;
 
+// The count that Base64Decode gives for the text when it has no output to write to.
+size_t CountOnly(const std::string& text) {
+  return Base64Decode(nullptr, text.data(), text.size());
+}
+
 std::string Decode(const std::string& text) {
   // The 0xCC fill makes a missing terminator visible, since a zeroed buffer would pass the check
   // below by accident.
@@ -25,6 +32,7 @@
   const size_t count = Base64Decode(buffer.data(), text.data(), text.size());
   EXPECT_LT(count, buffer.size());
   EXPECT_EQ(buffer[count], 0) << "the output ends with a zero byte";
+  EXPECT_EQ(CountOnly(text), count) << "a null output gives another count for " << text;
   return std::string(buffer.begin(), buffer.begin() + count);
 }
 
@@ -53,6 +61,9 @@
     size_t count;
   } const cases[] = {
       {"Q", 3}, {"QQ", 3}, {"QQ=", 1}, {"QQ=A", 1}, {"QUI", 3}, {"QUJDQQ", 6}, {"QUJDQQ==", 4},
+      {"QUJDQ", 6}, {"QUJDQUI", 6}, {"QUJDQUI=", 5}, {"QUJDQQ=", 4},
+      // Padding shortens the last group alone; an earlier group still gives three bytes.
+      {"QQ==QUJD", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text).size(), c.count) << c.text;
   // Q is 010000 and '*' counts as 111111, so the first byte is 01000011, or 0x43.
@@ -71,6 +82,31 @@
 TEST(Base64Decode, CountsWithoutAnOutput) {
   EXPECT_EQ(Base64Decode(nullptr, "QUJDRA==", 8), 4u);
   EXPECT_EQ(Base64Decode(nullptr, "Q", 1), 3u);
+  EXPECT_EQ(Base64Decode(nullptr, "", 0), 0u);
+  EXPECT_EQ(Base64Decode(nullptr, "QUJDRA==", 0), 4u) << "length zero reads up to the terminator";
+  EXPECT_EQ(Base64Decode(nullptr, "QUJDRA==", 4), 3u) << "an explicit length stops early";
+}
+
+TEST(Base64Decode, CapacityCountsStartedGroupsAndTheTerminator) {
+  // Three bytes for every started group of four characters, plus the closing zero byte.
+  struct Case {
+    size_t length;
+    size_t capacity;
+  } const cases[] = {
+      {0, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 7}, {8, 7}, {9, 10}, {12, 10}, {13, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64DecodedCapacity(c.length), c.capacity) << "length " << c.length;
+  }
+}
+
+TEST(Base64Decode, UnpaddedTextsFillTheCapacity) {
+  // Without padding, the closing zero byte is all that the capacity has beyond the count.
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string text(length, 'Q');
+    EXPECT_EQ(CountOnly(text) + 1, Base64DecodedCapacity(length)) << "length " << length;
+    EXPECT_EQ(Decode(text).size() + 1, Base64DecodedCapacity(length)) << "length " << length;
+  }
 }
 
 TEST(Base64Decode, NeverWritesBeyondItsCapacity) {
@@ -85,8 +121,12 @@
       for (size_t i = 0; i < length; ++i) text += alphabet[(seed + i * 7) % alphabet.size()];
       // The one element past the capacity is the guard that back() reads.
       std::vector<unsigned char> buffer(Base64DecodedCapacity(length) + 1, 0xCC);
-      Base64Decode(buffer.data(), text.data(), text.size());
+      const size_t count = Base64Decode(buffer.data(), text.data(), text.size());
       EXPECT_EQ(buffer.back(), 0xCC) << "length " << length;
+      EXPECT_EQ(CountOnly(text), count) << "length " << length << ", seed " << seed;
+      // The closing zero byte has to lie before the guard.
+      ASSERT_LT(count + 1, buffer.size()) << "length " << length << ", seed " << seed;
+      EXPECT_EQ(buffer[count], 0) << "length " << length << ", seed " << seed;
     }
   }
 }
@@ -98,4 +138,11 @@
   EXPECT_EQ(DecodeRecordBase64(""), "");
 }
 
+TEST(Base64Decode, RecordTextHasTheCountedSize) {
+  // The string holds the counted bytes, without the closing zero byte.
+  for (const char* text : {"Q", "QUI", "QUI=", "QUJDQQ", "QUJDQQ==", "QQ==QUJD"}) {
+    EXPECT_EQ(DecodeRecordBase64(text).size(), CountOnly(text)) << text;
+  }
+}
+
 }  // namespace
